In AppendGameMetrics, the six families from vistrel_game_viewers to vistrel_game_camera_filming each spell out the same steps by hand: declare the family, loop over the shown games, and write a sample with the game label. Each metric name is therefore typed twice, and a slip in one copy would put samples under a family that was never declared. Please state each of these six names once, and state the shared steps in one place, so that a family reads as its name, type, help text and value. The exported page must stay exactly as it is, including names, help texts, order and values.

For each of the six families, AppendGameMetrics calls out.Family with a name, a type and a help text. It then walks shown and calls out.Sample with the same name, the label built from g.Id and a value taken from g.Game. Only the name, type, help text and value expression differ between families. The loop, the label and the second copy of the name are repetition.

The second copy of the name is the part that worries me. Both copies are plain string literals, so the compiler cannot notice when they differ. If someone renames vistrel_game_sent_bytes_total in the Family call and forgets the Sample call, the code still builds, and the page declares one family while its samples carry another name. The same applies to anyone who adds a family by copying an existing block and adapting it.

I put the shared steps into a small function template in the anonymous namespace, AppendGameFamily. It takes the name once, passes it to both Family and Sample, and calls a value function for each shown game. Constants for the metric names would also remove the double typing, but each family would keep its own loop and label. A table of descriptors is another option, but the visible packets value needs the broadcast delay, so the table would need std::function or an extra parameter that the other families ignore. A template parameter accepts a capturing lambda directly, and each call stays readable on its own.

The value type needs care, because TMetricsText::Sample has overloads for double and uint64_t. Viewers() and StoredCount() return int32_t, which converts to either type, so passing such a value straight through would be ambiguous. The present code avoids this with a static_cast at several of the calls and with uint64_t{...} for the camera. I do the cast once, inside the template, so every value reaches the uint64_t overload as it does today. The lambdas can then return what the game returns, without casts of their own.

Take a shown game with identifier 7 that has 500 stored packets, of which the delay holds back 40. The present loop computes 500 - 40, casts 460 to uint64_t and writes it under vistrel_game_visible_packets with the label game="7". With the template, the lambda returns 460 from the same subtraction, and the cast and the Sample call receive the same name, label and value. For the camera family, a filming game gives true, which becomes 1 both through uint64_t{true} and through the static_cast. A game that is not filming gives 0 either way.

When no game is shown, the present code still declares each family and its loop writes no sample. The template calls Family before its loop, so the headers still appear on an idle relay. The order is also unchanged: the calls stand in the same sequence, and each family's samples follow its own header. The comment about held back packets still describes the calculation, and it now sits directly above the call that performs it.

I leave vistrel_game_last_packet_timestamp_seconds out of this. As its comment says, a game whose LastAckMs is 0 gets no sample, and its milliseconds become fractional seconds. Covering it would mean giving the template an optional result and a second value type for the sake of one family, and that would make the six simple calls harder to read. The template's comment therefore promises one whole-number sample per shown game, so that its limits are clear. The name parameter is a std::string_view, so I include <string_view> directly.

A test should pin down the whole text of the page, because the refactoring must not alter it. A useful case has one filmed game with some packets held back and one watched game without a camera, and it compares all names, help texts, labels and values in order. A second case with no shown games should expect the family headers and no samples. Callers are unaffected, since the signature of AppendGameMetrics stays the same and the metrics page keeps calling it with out and form.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/game_state.h"
@@ -37,35 +38,39 @@
     return shown;
 }
 
+// Declares a family and gives it one whole-number sample per shown game: value(game), labelled
+// with the game's identifier.
+template <typename TValue>
+void AppendGameFamily(TMetricsText& out, const std::vector<TShownGame>& shown, std::string_view name,
+                      std::string_view type, std::string_view help, TValue value) {
+    out.Family(name, type, help);
+    for (const TShownGame& g : shown)
+        out.Sample(name, {{"game", g.Id}}, static_cast<uint64_t>(value(*g.Game)));
+}
+
 }  // namespace
 
 void AppendGameMetrics(TMetricsText& out, const TMainForm& form) {
     const std::vector<TShownGame> shown = ShownGames(form);
     const TBroadcastDelay& delay = form.BroadcastDelay();
-    out.Family("vistrel_game_viewers", "gauge", "Viewers watching the game.");
-    for (const TShownGame& g : shown)
-        out.Sample("vistrel_game_viewers", {{"game", g.Id}}, static_cast<uint64_t>(g.Game->Viewers()));
-    out.Family("vistrel_game_stored_packets", "gauge", "Demo packets the game holds.");
-    for (const TShownGame& g : shown)
-        out.Sample("vistrel_game_stored_packets", {{"game", g.Id}}, static_cast<uint64_t>(g.Game->StoredCount()));
-    out.Family("vistrel_game_visible_packets", "gauge",
-               "Demo packets of the game viewers may see so far (all but those the broadcast delay holds back).");
+    AppendGameFamily(out, shown, "vistrel_game_viewers", "gauge", "Viewers watching the game.",
+                     [](const TActiveGameList& game) { return game.Viewers(); });
+    AppendGameFamily(out, shown, "vistrel_game_stored_packets", "gauge", "Demo packets the game holds.",
+                     [](const TActiveGameList& game) { return game.StoredCount(); });
     // Visible packets are the stored ones minus those the broadcast delay still holds back, e.g.
     // 500 stored with 40 held back gives 460.
-    for (const TShownGame& g : shown)
-        out.Sample("vistrel_game_visible_packets", {{"game", g.Id}},
-                   static_cast<uint64_t>(g.Game->StoredCount() - delay.HeldBack(*g.Game)));
-    out.Family("vistrel_game_stored_bytes", "gauge", "Bytes of the game's stored demo packets, as compressed.");
-    for (const TShownGame& g : shown) out.Sample("vistrel_game_stored_bytes", {{"game", g.Id}}, PacketBytes(*g.Game));
-    out.Family("vistrel_game_sent_bytes_total", "counter",
-               "Bytes handed to the game's viewers: its demo packets, and its chat and notices.");
-    for (const TShownGame& g : shown)
-        out.Sample("vistrel_game_sent_bytes_total", {{"game", g.Id}}, g.Game->SentBytes());
-    out.Family("vistrel_game_camera_filming", "gauge",
-               "1 while a camera films the game (at an edge: while the origin's does), else 0.");
-    for (const TShownGame& g : shown)
-        out.Sample("vistrel_game_camera_filming", {{"game", g.Id}},
-                   uint64_t{CameraState(*g.Game) == TCameraState::Filming});
+    AppendGameFamily(out, shown, "vistrel_game_visible_packets", "gauge",
+                     "Demo packets of the game viewers may see so far (all but those the broadcast delay holds back).",
+                     [&delay](const TActiveGameList& game) { return game.StoredCount() - delay.HeldBack(game); });
+    AppendGameFamily(out, shown, "vistrel_game_stored_bytes", "gauge",
+                     "Bytes of the game's stored demo packets, as compressed.",
+                     [](const TActiveGameList& game) { return PacketBytes(game); });
+    AppendGameFamily(out, shown, "vistrel_game_sent_bytes_total", "counter",
+                     "Bytes handed to the game's viewers: its demo packets, and its chat and notices.",
+                     [](const TActiveGameList& game) { return game.SentBytes(); });
+    AppendGameFamily(out, shown, "vistrel_game_camera_filming", "gauge",
+                     "1 while a camera films the game (at an edge: while the origin's does), else 0.",
+                     [](const TActiveGameList& game) { return CameraState(game) == TCameraState::Filming; });
     out.Family("vistrel_game_last_packet_timestamp_seconds", "gauge",
                "When the game's camera last sent a packet that was stored, in seconds since the Unix epoch.");
     // A game whose LastAckMs is 0 gets no timestamp sample; milliseconds become fractional
